Opening a file that has a byte-order mark, or one read as Windows-1252, builds its whole text twice. The text is first decoded with its original line breaks, then copied into a second string with LF breaks only. For a large file that means a second full-size string and a second walk over every byte, just to fold CR LF and CR.

Decoding should produce the LF-only text directly, with the line break kinds noted on the way. Documents must stay equal to today's in every field, mixed breaks and the lossy flag included. Only the spare capacity of the text may differ.

The cost is in how decode_text_bytes joins two steps. For marked files, a decoder returns a Decoded, which holds a string and a lossy flag, and the marked lambda takes it by const reference and passes decoded.text to new_text_document. That function takes a string_view, reserves a second string called normal with the size of the first, and copies the text into it byte by byte while it folds the breaks. The Windows-1252 path does the same with the string that decode_windows_1252 returns.

So three buffers are alive at the peak: the file's bytes, the decoded text with its original breaks, and the normalised text. The middle one exists only to be read once. Valid UTF-8 without a mark doesn't have this problem, because new_text_document reads the file's bytes directly there, and I want that path to keep its single copy.

The folding itself doesn't need a complete text. It needs to know whether the character before an LF was a CR, which is one bit of state. The present loop gets this by looking ahead at text[i + 1], and that lookahead is what ties it to a finished string. If I look back instead, the same work can be done while characters arrive from a decoder.

I therefore give Decoded the job of folding. It keeps the text, the list of breaks, the three counters, the lossy flag and an after_cr flag. Decoders call add for a code point, add_utf8 for bytes that are already UTF-8, and add_unreadable for input that becomes U+FFFD. When the input ends, finish moves the text and the breaks into a TextDocument.

The delicate part is the CR LF pair. When a CR arrives, add_break writes an LF at once, counts a CR and pushes LineEnding::Cr. If an LF comes right after it, nothing more is written: the count moves from cr to crlf, and the last entry of breaks becomes CrLf. Correcting the last break afterwards means that no CR is ever pending, so finish has nothing to flush when a file ends in a lone CR.

A Windows-1252 file with the bytes 61 0D 0D 0A E9 shows this. Today decode_windows_1252 first builds the six bytes 61 0D 0D 0A C3 A9, and new_text_document then walks them and builds "a", two LFs and "é", five bytes, with one cr and one crlf. With the new code the first CR gives cr 1, the second gives cr 2, and the LF turns that into cr 1 and crlf 1. The breaks are Cr then CrLf, the text is the same five bytes, and the six-byte string never exists.

The main line ending can't shift, because its rule reads the same three counters with the same values. In that example cr is 1 and the larger of crlf and lf is 1, so the tie still goes to Cr, and the document is still mixed. I keep that rule where it is, inside finish, and leave its expressions alone. The members are called crlf, cr and lf for that reason.

A marked UTF-16 little endian file covers the lossy side: FF FE, then 41 00, 0D 00, 0A 00, 00 D8. The last unit is a high surrogate with no partner. Today the decoded string is "A", CR, LF and U+FFFD, and the second string turns the CR LF into one LF. In the new code the pair is folded as its two units arrive, add_unreadable then appends U+FFFD and sets lossy, and finish copies lossy into the document. The result is again "A", LF, U+FFFD with CrLf as the line ending, not mixed, and lossy.

Anything other than an LF after a CR has to end the possible pair. Both add and add_utf8 clear after_cr when they append an ordinary character, and add_unreadable goes through add, so a replaced byte between a CR and an LF keeps them two separate breaks. A run of CRs works too, since each new CR sets the flag again and only the last one can be joined by an LF.

The ends_with_newline test gets simpler. Today it looks at the source text and accepts either an LF or a CR as its last byte. In the folded text both have become LF, so text.ends_with('\n') gives the same answer, and it is false for an empty text without a separate check. With finish setting lossy itself, with_lossy has no purpose left and goes.

A smaller alternative is to keep the decoders as they are and fold the decoded string in place, since folding never makes it longer. That would remove the second buffer, but each byte would still be visited twice, and new_text_document would need a separate path for text it doesn't own. I prefer one place that knows how breaks fold, used by each decoder and by new_text_document alike. Its signature stays, and it becomes a short wrapper that reserves, calls add_utf8 and finishes.

I keep the decoders returning a Decoded by value instead of passing an output object into them. The step that deals with a second mark after a UTF-16 one probably takes and returns the same struct and only touches lossy, so it should go on working without a change. The struct has no copy in its path as long as it is returned or moved, and finish is qualified with && to make clear that it empties the object. The comment above append_utf8 says that decode_utf16 replaces unpaired surrogates before it calls, and I reword it, because that call now goes through Decoded.

One thing does differ outside the document's fields. The normalised string used to be reserved at the size of the decoded text, whereas now the text keeps whatever capacity it had while decoding. In decode_windows_1252 that starts at the number of input bytes and grows when accented characters need more. UTF-16 files made mostly of ASCII will probably keep more spare room than before. Equality of documents doesn't see this, and the spare room probably just serves the editor for typing, so I accept it.

Tests should pin equality of the whole document across encodings: the same text with CR LF, CR, LF and CR CR LF, written as Windows-1252, UTF-8 with a mark and both UTF-16 orders, should give the same text, breaks and line_ending. I'd add a file ending in a lone CR, one ending in CR LF, and a CR and an LF separated by an unreadable byte after a UTF-8 mark. The existing checks that decode bytes and expect encode_text_document to give them back already guard the round trip, and they must pass as they stand.

@@ -27,10 +27,51 @@
 // A longer file is judged as text or not by its first 64 KiB alone.
 constexpr std::size_t CONTENT_TEST_BYTES = 65536;
 
-// Decoded text, and whether any input had to be replaced by U+FFFD.
+// Decoded text, and whether any input had to be replaced by U+FFFD. The decoders add to it in
+// order: CR LF, CR and LF become LF as they arrive, and each kind is counted and noted in order,
+// so that encode_text_document can restore them.
 struct Decoded {
-  std::string text;
+  std::string text = {};                // LF breaks only
+  std::vector<LineEnding> breaks = {};  // one for each LF of `text`
+  std::uint32_t crlf = 0, cr = 0, lf = 0;
+  bool after_cr = false;  // the last character added was a CR
   bool lossy = false;
+
+  void add(char32_t c) {
+    if (c == U'\r' || c == U'\n') return add_break(c == U'\r');
+    append_utf8(text, c);
+    after_cr = false;
+  }
+  void add_utf8(std::string_view bytes) {
+    for (const char ch : bytes) {
+      if (ch == '\r' || ch == '\n') {
+        add_break(ch == '\r');
+        continue;
+      }
+      text += ch;
+      after_cr = false;
+    }
+  }
+  void add_unreadable() {
+    add(0xFFFD);
+    lossy = true;
+  }
+  void add_break(bool is_cr) {
+    if (!is_cr && after_cr) {
+      // The LF of a CR LF: the CR already put a break in `text`, and only its kind changes.
+      --cr;
+      ++crlf;
+      breaks.back() = LineEnding::CrLf;
+      after_cr = false;
+      return;
+    }
+    ++(is_cr ? cr : lf);
+    breaks.push_back(is_cr ? LineEnding::Cr : LineEnding::Lf);
+    text += '\n';
+    after_cr = is_cr;
+  }
+  // Moves the text and its breaks into a document, once everything has been added.
+  TextDocument finish(TextEncoding encoding) &&;
 };
 
 // Valid sequences are copied as their own bytes; each byte that can't be decoded becomes one
@@ -44,10 +85,9 @@
     // A real U+FFFD in the input is three bytes long (EF BF BD), so a length of 1 tells a failed
     // byte from it. The real one is copied and doesn't count as lossy.
     if (c == 0xFFFD && len == 1) {
-      append_utf8(out.text, 0xFFFD);
-      out.lossy = true;
+      out.add_unreadable();
     } else {
-      out.text.append(bytes.substr(i, len));
+      out.add_utf8(bytes.substr(i, len));
     }
     i += len;
   }
@@ -72,32 +112,28 @@
       if (next >= 0xDC00 && next <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The pair takes four bytes: two
         // are added here and two by the loop.
-        append_utf8(out.text, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+        out.add(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
         i += 2;
         continue;
       }
     }
     // Only the unpaired unit itself is used up; the unit after it is decoded afresh and may begin
     // a valid pair.
-    const bool unpaired = u >= 0xD800 && u <= 0xDFFF;
-    append_utf8(out.text, unpaired ? 0xFFFD : u);
-    out.lossy = out.lossy || unpaired;
-  }
-  if (i < bytes.size()) {  // an odd trailing byte
-    append_utf8(out.text, 0xFFFD);
-    out.lossy = true;
-  }
+    if (u >= 0xD800 && u <= 0xDFFF) out.add_unreadable();
+    else out.add(u);
+  }
+  if (i < bytes.size()) out.add_unreadable();  // an odd trailing byte
   return out;
 }
 
 // Each byte value maps to a different character, so this decoding can't fail and
 // encode_windows_1252 gives the same bytes back.
-std::string decode_windows_1252(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+Decoded decode_windows_1252(std::string_view bytes) {
+  Decoded out;
+  out.text.reserve(bytes.size());
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    append_utf8(out, b >= 0x80 && b < 0xA0 ? CP1252_HIGH[b - 0x80] : b);
+    out.add(b >= 0x80 && b < 0xA0 ? CP1252_HIGH[b - 0x80] : b);
   }
   return out;
 }
@@ -220,15 +256,10 @@
   return out;
 }
 
-TextDocument with_lossy(TextDocument document, bool lossy) {
-  document.lossy = lossy;
-  return document;
-}
-
 }  // namespace
 
 // U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates aren't tested for here;
-// decode_utf16 replaces unpaired ones before it calls.
+// decode_utf16 has unpaired ones added as U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -247,29 +278,7 @@
   }
 }
 
-// One pass turns CR LF, CR and LF into LF, counts each kind and notes the kinds in order, so that
-// encode_text_document can restore them.
-TextDocument new_text_document(std::string_view text, TextEncoding encoding) {
-  std::uint32_t crlf = 0, cr = 0, lf = 0;
-  std::string normal;
-  normal.reserve(text.size());
-  std::vector<LineEnding> breaks;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
-      ++(pair ? crlf : cr);
-      // Adds 1 for a pair, so its LF is passed over and isn't counted as a second break.
-      i += pair;
-      breaks.push_back(pair ? LineEnding::CrLf : LineEnding::Cr);
-      normal += '\n';
-      continue;
-    }
-    if (text[i] == '\n') {
-      ++lf;
-      breaks.push_back(LineEnding::Lf);
-    }
-    normal += text[i];
-  }
+TextDocument Decoded::finish(TextEncoding encoding) && {
   TextDocument doc;
   doc.encoding = encoding;
   // The most frequent kind wins, and a tie goes to CR first, then to LF: two CR LF, two LF and one
@@ -281,28 +290,34 @@
   // The list is kept only for a mixed document and starts with one entry for each LF of `text`, in
   // order. Edits must keep the two in step through replace_breaks.
   if (doc.mixed) doc.breaks = std::move(breaks);
-  doc.ends_with_newline = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-  doc.text = std::move(normal);
+  // A CR at the end of the input is an LF here, so one test covers every kind of break.
+  doc.ends_with_newline = text.ends_with('\n');
+  doc.lossy = lossy;
+  doc.text = std::move(text);
   return doc;
+}
+
+TextDocument new_text_document(std::string_view text, TextEncoding encoding) {
+  Decoded out;
+  out.text.reserve(text.size());
+  out.add_utf8(text);
+  return std::move(out).finish(encoding);
 }
 
 // Marks are tested before the content, because marked UTF-16 is full of zero bytes that
 // looks_like_text would refuse. An empty result means the bytes don't look like text.
 std::optional<TextDocument> decode_text_bytes(std::string_view bytes) {
-  const auto marked = [](const Decoded& decoded, TextEncoding encoding) {
-    return with_lossy(new_text_document(decoded.text, encoding), decoded.lossy);
-  };
   if (bytes.size() >= 3 && starts_with_bytes(bytes, UTF8_BOM))
-    return marked(decode_utf8_lossy(bytes.substr(3)), TextEncoding::Utf8Bom);
+    return decode_utf8_lossy(bytes.substr(3)).finish(TextEncoding::Utf8Bom);
   if (bytes.size() >= 2 && starts_with_bytes(bytes, UTF16LE_BOM))
-    return marked(decode_after_utf16_mark(bytes.substr(2), false), TextEncoding::Utf16Le);
+    return decode_after_utf16_mark(bytes.substr(2), false).finish(TextEncoding::Utf16Le);
   if (bytes.size() >= 2 && starts_with_bytes(bytes, UTF16BE_BOM))
-    return marked(decode_after_utf16_mark(bytes.substr(2), true), TextEncoding::Utf16Be);
+    return decode_after_utf16_mark(bytes.substr(2), true).finish(TextEncoding::Utf16Be);
   if (!looks_like_text(bytes)) return std::nullopt;
   if (valid_utf8(bytes)) return new_text_document(bytes, TextEncoding::Utf8);
   // Whatever isn't valid UTF-8 is read as Windows-1252, which has a character for each byte, so
   // the document isn't lossy.
-  return new_text_document(decode_windows_1252(bytes), TextEncoding::Windows1252);
+  return decode_windows_1252(bytes).finish(TextEncoding::Windows1252);
 }
 
 // Only system errors come back as a failure. A path that isn't a regular file, a file over the
